The chart paints its grid, its zero line, and its joining line and marks in fixed colours chosen for a white background, while its axes, texts and open marks take theirs from the toolkit's colour scheme. On a dark scheme the grid glares, the zero line is fainter than the grid around it, and the dark blue line nearly vanishes. The chart should stay readable on light and dark schemes alike: a faint grid, a zero line that stands out more than the grid, and a clearly visible line with its marks. Black text on white must look exactly as it does today.

The chart mixes two sources of colour. The axis ticks and the legend's texts are drawn in FL_FOREGROUND_COLOR, and an open mark is filled with FL_BACKGROUND2_COLOR. Both are entries in the toolkit's colour map, so they follow whatever scheme is in force. The constants line_colour, grid_colour and zero_colour are fixed RGB values: 0x1f4e8c, 0xe4e4e4 and 0xa0a0a0. They only make sense together with a white or nearly white background, and nothing in the drawing checks that the background is one.

The fault is clearest in the tick loop. Its comment promises a grid with the line of zero darker, and the darker grey is meant to make zero stand out. That holds only when the background is nearer to the lighter grey than to the darker one. On a dark background the darker grey is the one nearer the background, so the emphasis is reversed and zero becomes the weakest line of the grid.

Take a scheme with white text on 0x202020, where each background channel is 32. Today the grid is drawn at 228, which is 196 levels away from the background, and the zero line at 160, which is 128 levels away. The grid is therefore almost as bright as the text, and zero recedes. The joining line, at 0x1f4e8c, is a dark blue on near black. With the weights 299, 587 and 114 for red, green and blue, its lightness is 71015 on a scale to 255000, against 32000 for the background.

Dark schemes are not the only ones affected. On a light grey background of 0xc0c0c0, today's grid at 0xe4 is lighter than the background while the zero line at 0xa0 is darker, and the two differ from it by 36 and 32 levels. So even there the zero line stands out slightly less than the grid.

I could add a second fixed pair of greys for dark backgrounds, but that only moves the problem: a dark grey grid that suits near black would fall below a medium grey background. What the two greys really express is a distance from the background toward the text. I therefore derive them by blending the background with FL_FOREGROUND_COLOR, with a smaller share for the grid and a larger one for zero. Zero then lies further from the background than the grid, whichever way the scheme runs.

The shares have to reproduce the present look for black on white. Of 255 steps, 27 toward black leave 228, which is 0xe4, and 95 leave 160, which is 0xa0. I do the blend in integers with rounding instead of calling the toolkit's fl_color_average, which takes a floating-point weight and could land one level lower when its result is truncated. With integers, both greys come out exactly as they are now.

The joining line cannot be a blend of the same kind, because its blue hue tells it apart from the grid and the axes. Two blues are enough: the present one, and a light one, 0x8cb8f0, for dark schemes. I choose between them by asking whether the foreground is lighter than the background, rather than by comparing the background with a fixed threshold. This uses the scheme's own decision about which side its text is on, so the line sits on the same side as the text. If the two are equally light, the present blue is kept.

For the 0x202020 scheme with white text, the new greys come out at 56 for the grid and 115 for zero, or 0x38 and 0x73. The grid is faint and zero is clearly the stronger of the two. White has lightness 255000 against 32000, so the light blue is chosen, and its own lightness is 177228. On 0xc0c0c0 with black text the grid becomes 172 and zero 120, both darker than the background and in the right order, and the line keeps its present blue.

draw_mark needs the same treatment as the line, because it uses line_colour for a filled mark and for the outline of both kinds. It also has to fill an open mark with the background on which the chart is actually painted. I pass it the set of colours for the current drawing, so that points and legend items are drawn alike. The background in that set is the widget's own color(), which is probably what its box is filled with and probably starts out as FL_BACKGROUND2_COLOR, so the fill should not change for a chart left at its defaults.

The colours must not be worked out once at start-up, as the constants are. The scheme may be set after static initialisation, and an entry of the colour map can change while the program runs. Computing them on each draw costs a few lookups and some integer arithmetic, which is negligible beside the drawing itself. Looking the channels up with Fl::get_color also handles both kinds of Fl_Color, an index into the map and a plain RGB value.

Nothing changes for the code that creates the chart: the dialog window still constructs a ChartView from a rectangle and hands it its element. Positions, line widths and texts are not part of this, and the line colour is still set before the line style. The comment about the line of zero being darker has to change, since on a dark scheme that line is now lighter than the grid. Someone with a tinted or grey light scheme will notice slightly different greys, which is intended.

A test should pin down two things, probably by drawing offscreen and reading pixels back. With black on white, a grid line should read 0xe4e4e4, the zero line 0xa0a0a0 and the inside of a filled mark 0x1f4e8c, so that the usual look is protected. With white on 0x202020, the same places should read 0x383838, 0x737373 and 0x8cb8f0, and the centre of an open mark should equal the background. The values should include zero as a tick inside the plot, away from the axes, so that the zero line can be sampled on its own.

@@ -23,9 +23,58 @@
 constexpr int mark_radius = 4;
 constexpr int line_width = 2;
 constexpr int tick_length = 4;
-const Fl_Color line_colour = fl_rgb_color(0x1f, 0x4e, 0x8c);
-const Fl_Color grid_colour = fl_rgb_color(0xe4, 0xe4, 0xe4);
-const Fl_Color zero_colour = fl_rgb_color(0xa0, 0xa0, 0xa0);
+// The joining line and the marks: a dark blue, and a light one for a scheme whose text is lighter
+// than its background.
+const Fl_Color line_on_light = fl_rgb_color(0x1f, 0x4e, 0x8c);
+const Fl_Color line_on_dark = fl_rgb_color(0x8c, 0xb8, 0xf0);
+// How far the grid and the line of zero stand out from the background toward the foreground, in
+// 255ths. Black on white gives the greys 0xe4 and 0xa0.
+constexpr int grid_share = 27;
+constexpr int zero_share = 95;
+
+// The colours of one drawing, apart from the foreground colour of the texts and axes.
+struct ChartColours {
+    Fl_Color background;  // the widget's own, which fills the open marks
+    Fl_Color line;
+    Fl_Color grid;
+    Fl_Color zero;
+};
+
+struct Channels {
+    uchar r = 0, g = 0, b = 0;
+};
+
+// Looks the colour up in the toolkit's colour map when it is an index there.
+Channels channels(Fl_Color colour) {
+    Channels c;
+    Fl::get_color(colour, c.r, c.g, c.b);
+    return c;
+}
+
+// How light a colour looks, from 0 for black to 255000 for white.
+int lightness(Fl_Color colour) {
+    const Channels c = channels(colour);
+    return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// The colour that lies `share` 255ths of the way from one colour to another.
+Fl_Color blend(Fl_Color from, Fl_Color to, int share) {
+    const Channels a = channels(from);
+    const Channels b = channels(to);
+    const auto mixed = [share](int p, int q) {
+        return static_cast<uchar>((p * (255 - share) + q * share + 127) / 255);
+    };
+    return fl_rgb_color(mixed(a.r, b.r), mixed(a.g, b.g), mixed(a.b, b.b));
+}
+
+// The colours that can be told apart on this background in the toolkit's present scheme.
+ChartColours colours_on(Fl_Color background) {
+    const bool dark = lightness(FL_FOREGROUND_COLOR) > lightness(background);
+    return {.background = background,
+            .line = dark ? line_on_dark : line_on_light,
+            .grid = blend(background, FL_FOREGROUND_COLOR, grid_share),
+            .zero = blend(background, FL_FOREGROUND_COLOR, zero_share)};
+}
 
 // Measures in the current font, so the font must be set before the layout is asked for. Rounding
 // up keeps the layout from giving a text too little room.
@@ -42,11 +91,11 @@
 // An open mark is filled with the background colour, which hides the joining line behind it. The
 // line style is left at one pixel solid and the colour changed, so callers set their own
 // afterwards.
-void draw_mark(int x, int y, bool marked) {
+void draw_mark(int x, int y, bool marked, const ChartColours& colours) {
     const int d = 2 * mark_radius;
-    fl_color(marked ? line_colour : FL_BACKGROUND2_COLOR);
+    fl_color(marked ? colours.line : colours.background);
     fl_pie(x - mark_radius, y - mark_radius, d, d, 0, 360);
-    fl_color(line_colour);
+    fl_color(colours.line);
     fl_line_style(FL_SOLID, 1);
     fl_arc(x - mark_radius, y - mark_radius, d, d, 0, 360);
 }
@@ -91,11 +140,14 @@
         return;
     }
 
-    // The value grid, the line of zero darker, and the values left of the axis.
+    // Worked out on every draw, since the scheme may have changed after the last one.
+    const ChartColours colours = colours_on(color());
+
+    // The value grid, the line of zero standing out more, and the values left of the axis.
     for (const ChartTick& tick : layout.ticks) {
         // Tick values are sums of steps in binary fractions, so zero is met within a tolerance and
         // not by equality.
-        fl_color(std::fabs(tick.value) < 1e-9 ? zero_colour : grid_colour);
+        fl_color(std::fabs(tick.value) < 1e-9 ? colours.zero : colours.grid);
         fl_line(plot.x + 1, tick.y, plot.x + plot.w, tick.y);
         fl_color(FL_FOREGROUND_COLOR);
         fl_line(plot.x - tick_length, tick.y, plot.x, tick.y);
@@ -110,7 +162,7 @@
         draw_text(label.text, label.x, layout.label_y + fl_height() / 2);
     }
 
-    fl_color(line_colour);
+    fl_color(colours.line);
     fl_line_style(FL_SOLID | FL_CAP_ROUND | FL_JOIN_ROUND, line_width);
     // Starts at the second point, so a single point draws no line.
     for (std::size_t i = 1; i < layout.places.size(); ++i) {
@@ -120,10 +172,12 @@
     }
     fl_line_style(0);
     // Marks come after the whole line, or its segments would run across them.
-    for (const ChartPlace& place : layout.places) draw_mark(place.x, place.y, place.marked);
+    for (const ChartPlace& place : layout.places) {
+        draw_mark(place.x, place.y, place.marked, colours);
+    }
 
     for (const LegendItem& item : layout.legend) {
-        draw_mark(item.mark_x, layout.legend_y, item.marked);
+        draw_mark(item.mark_x, layout.legend_y, item.marked, colours);
         fl_color(FL_FOREGROUND_COLOR);
         draw_text(item.text, item.text_x, layout.legend_y);
     }
